Tidy the geometry code of `CaptionedMessageBox` without changing where or how large a box appears. Today `KeepOnScreen` spells out the same clamping twice, once for each axis. `SettledFrame` compares the four margins with the same limit one by one, and `Widest` subtracts the side borders by hand. The title font helper also sits in a second anonymous namespace in the middle of the member functions. The per-axis rule and the test for a settled frame should each be stated once, with the file's other local helpers, so that a later correction cannot reach one axis and miss the other.

The code that places the box is correct, but it says several things more than once. `KeepOnScreen` takes the screen's available geometry as `room` and the box with its margins as `frame`, and works out `dx` and `dy` in four statements. Each axis first gets a `std::min` against zero that pulls the frame back from the right or the bottom. Then it gets a `std::max` that stops the frame from leaving on the left or the top. The two axes follow the same rule, written out twice with the names swapped.

The order within that rule matters. When the frame is larger than the screen, it cannot satisfy both edges, and the `std::max` runs last so that the left and top edges win, which keeps the caption reachable. Someone who changes the rule for `dx` has to remember to repeat the change for `dy`. A slip there would show only on a small screen or with an unusual frame, so it would be easy to miss.

I therefore want one function for one axis, `ShiftInto`, which takes the low and high ends of a span and the low and high ends of the room. `KeepOnScreen` calls it with left and right, then with top and bottom, and puts both results in a `QPoint`. The explanation of why the low edge wins moves to the function, where the order is decided. The present check `dx != 0 || dy != 0` becomes `!shift.isNull()`, which is the same condition because a `QPoint` is null exactly when both coordinates are zero. So `move` is still skipped when the frame already fits.

Take a room running from 0 to 1919 horizontally. A frame from 1800 to 2099 gives `std::min(0, -180)`, which is -180, and then the maximum of -180 and -1800, so `dx` is -180 at present. `ShiftInto(1800, 2099, 0, 1919)` does the same arithmetic and returns -180. An oversized frame from 100 to 2299 gives -380 in the first step and -100 in the second, both now and in the function, so its left edge lands on 0. A frame whose top is at -10 in a room starting at 0 gets 10 either way, provided its bottom is inside.

`SettledFrame` has a similar repetition: four comparisons with `most` joined by `&&`. All four hold exactly when the largest margin is within the limit, so a single `std::max` over the four values says the same thing. I put that test in `IsSettled`, a plain function of a `QMargins`. `SettledFrame` is then left with fetching the margins from the window and choosing between them and an empty `QMargins`. The limit is still `kMostBarLines * TitleMetrics().height()`, and the comparison stays inclusive.

If that limit comes to 60 pixels, margins of 28 at the top and 2 elsewhere have a maximum of 28, and the frame is accepted as it is today. A top margin of 400 fails the single comparison just as it fails the first of the four, and an empty `QMargins` comes back. A margin of exactly 60 is accepted in both forms.

`Widest` reads the frame into a local variable and subtracts its left and right margins from the available width. `KeepOnScreen` already works with `marginsAdded`, and `marginsRemoved` is its counterpart, so `Widest` can ask for the width of the available geometry without the frame. With a width of 1920 and side borders of 2 each, both versions give 1916. The vertical margins are removed as well, but they do not affect the width. When there is no screen, the result is still `QWIDGETSIZE_MAX`.

`TitleMetrics` has to move, because `IsSettled` calls it and belongs beside the constants at the top. The second anonymous namespace holds nothing else, so it disappears once the function joins the first one. The body and its comment stay as they are. I considered private member functions for the new helpers, but neither needs any state of the box, and members would mean changing the class declaration for purely internal arithmetic. Free functions with internal linkage are enough.

The one risk I see in `ShiftInto` is its four `int` parameters, which the compiler cannot tell apart. Passing two `QRect` values would avoid that, but the function would then have to contain both axes again. I keep the order regular, with the span first and the room second, low before high in each, and name the parameters accordingly.

Callers should notice nothing. `MessageBox.cpp` creates the box through its constructor and holds it as a `QMessageBox`, and the signatures stay the same. No new include is needed, since `std::max` with an initializer list comes from `<algorithm>`, which the existing `std::min` and `std::max` calls already rely on. A test worth having would pin a frame beyond the right edge, one beyond the top, one that fits and must not move, and one wider than the screen whose left edge must stay on it.

@@ -32,6 +32,31 @@
 constexpr int kFrameLookMs = 50;
 constexpr int kFrameLooks = 40;
 
+// Title bars draw their caption in a font of their own, often bold.
+QFontMetrics TitleMetrics()
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Whether the margins can be a window manager's final frame: none of them
+// is thicker than the tallest title bar.
+bool IsSettled(const QMargins& frame)
+{
+    const int thickest = std::max({ frame.left(), frame.top(), frame.right(), frame.bottom() });
+    return thickest <= kMostBarLines * TitleMetrics().height();
+}
+
+// How far to move a span along one axis so that it lies within the room.
+// Back inside from the high end first: a span longer than the room keeps
+// its low end in it.
+int ShiftInto(int low, int high, int roomLow, int roomHigh)
+{
+    const int back = std::min(0, roomHigh - high);
+    return std::max(back, roomLow - low);
+}
+
 } // namespace
 
 CaptionedMessageBox::CaptionedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
@@ -48,28 +73,13 @@
     });
 }
 
-namespace {
-
-// Title bars draw their caption in a font of their own, often bold.
-QFontMetrics TitleMetrics()
-{
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    return QFontMetrics(font);
-}
-
-} // namespace
-
 QMargins CaptionedMessageBox::SettledFrame() const
 {
     const QWindow* window = windowHandle();
     if (!window)
         return QMargins();
     const QMargins frame = window->frameMargins();
-    const int most = kMostBarLines * TitleMetrics().height();
-    const bool settled = frame.top() <= most && frame.left() <= most && frame.right() <= most
-        && frame.bottom() <= most;
-    return settled ? frame : QMargins();
+    return IsSettled(frame) ? frame : QMargins();
 }
 
 int CaptionedMessageBox::CaptionRoom() const
@@ -85,8 +95,7 @@
 {
     // The whole frame, borders too, on the screen the box is on.
     const QScreen* on = screen();
-    const QMargins frame = SettledFrame();
-    return on ? on->availableGeometry().width() - frame.left() - frame.right() : QWIDGETSIZE_MAX;
+    return on ? on->availableGeometry().marginsRemoved(SettledFrame()).width() : QWIDGETSIZE_MAX;
 }
 
 bool CaptionedMessageBox::event(QEvent* event)
@@ -138,14 +147,12 @@
         return;
     const QRect room = on->availableGeometry();
     const QRect frame = geometry().marginsAdded(SettledFrame());
-    // Back inside from the right and the bottom first: a frame larger than
-    // the screen keeps its left and top edges (its caption) on it.
-    int dx = std::min(0, room.right() - frame.right());
-    int dy = std::min(0, room.bottom() - frame.bottom());
-    dx = std::max(dx, room.left() - frame.left());
-    dy = std::max(dy, room.top() - frame.top());
-    if (dx != 0 || dy != 0)
-        move(pos() + QPoint(dx, dy));
+    // A frame larger than the screen keeps its left and top edges (its
+    // caption) on it.
+    const QPoint shift(ShiftInto(frame.left(), frame.right(), room.left(), room.right()),
+        ShiftInto(frame.top(), frame.bottom(), room.top(), room.bottom()));
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 } // namespace qtbridge
